The preview test for the simulated machine's screen checks that the window is visible and that an unchanged file is not loaded again. It does not check which picture the preview holds. A preview that kept its first picture forever, or held an empty one, would pass those checks.

The tests should pin down that the preview holds the picture in its file and takes a new one when the file changes, both on request and by itself. They should also show that it leaves the old file alone once it watches another. Operators rely on this window to see what a caption does.

The present preview checks end with `EXPECT_FALSE(preview->reload())`, after asserting that the preview exists, that it is visible and that `PreviewButton` is available. `reload()` returns true when a new picture is shown, so the false result only says that nothing new was loaded. None of these lines looks at `picture()`, and none covers the case where `reload()` should return true.

That leaves the main promise of `SimPreview` untested here. Its header says that `watch()` shows the file now and whenever it changes. If `reload()` always returned false, or if the stored image were null, the four present checks would still hold as long as the window opened. I want checks that fail in both situations.

The tests need pictures whose content they control. `screen::save` renders a `MachineState`, but relying on two states to look different would tie these checks to the renderer. I prefer a small helper that writes a single-colour PNG of a given size. `SimPreview` only needs a PNG file, so it does not matter who painted it, and starting a simulator process would add delay without testing anything more about loading.

The comparison reads the file afresh and compares it with `preview.picture()`. `QImage` equality also depends on the pixel format, so I convert both sides to `Format_RGB32` first; otherwise a harmless format difference could fail the test. The helper also rejects a null image from the file, because two null images would compare equal and hide a failed read.

Take a concrete case: the preview shows its opening picture, and the file is then replaced by a red picture of 64 by 48 pixels. The present lines never reach that situation, because they stop after the false `reload()`. The new lines expect the opening picture to match the file, then expect `reload()` to return true and `picture()` to match the red file. A preview stuck on its first image fails at that `reload()` call.

Loading on request is only half of the behaviour, since the operator never calls `reload()`. A separate test opens the preview through the controller on a red 64 by 48 picture, then writes a blue one of 128 by 96 pixels. Right after the write, the preview must still differ from the file, because no event has been processed yet. The test then waits up to 10000 ms for the two to match without calling `reload()` itself, so only the preview's own poll can bring the new picture in. The wait returns as soon as they match, so the limit matters only on failure.

The last case is a change of file. After `watch(first)` and `watch(second)`, the preview must hold the blue picture from `second`. Painting a green picture of 192 by 144 pixels into `first` must then make no difference: `reload()` returns false and the picture still matches `second`. I use a standalone `SimPreview` here because the question concerns `watch()` and not the way the controller opens windows.

Change detection probably relies on the file's time stamp and size, since the class keeps `m_stamp` and `m_size`. Two writes in quick succession could share a time stamp on a coarse file system, so each repaint uses different dimensions as well as a different colour, which should also give a different file size. The direct `QImage::save` does not replace the file atomically, but the write and the preview's timer both run on the GUI thread, so the poll cannot read a half-written picture. The only additional header needed is `QImage`, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QRegularExpression>
@@ -36,6 +37,23 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Writes a picture of one colour where a simulator would paint its screen.
+// Pictures of different sizes make files that differ in more than their time.
+bool paintPicture(const QString& path, const QSize& size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "PNG");
+}
+
+// True when the preview holds the picture that is in the file now.
+bool showsFile(const SimPreview& preview, const QString& path)
+{
+    const QImage inFile(path);
+    return !inFile.isNull()
+        && preview.picture().convertToFormat(QImage::Format_RGB32) == inFile.convertToFormat(QImage::Format_RGB32);
 }
 
 // The window on COM1, which leads to a simulated machine with address 12.
@@ -178,6 +196,10 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(window->findChild<QToolButton*>("PreviewButton")->isVisibleTo(window.get()));
     EXPECT_FALSE(preview->reload()); // already shown, unchanged
+    EXPECT_TRUE(showsFile(*preview, png));
+    ASSERT_TRUE(paintPicture(png, QSize(64, 48), Qt::red));
+    EXPECT_TRUE(preview->reload());
+    EXPECT_TRUE(showsFile(*preview, png));
 }
 
 TEST_F(MonitorTest, TheScreenOpenedAtStartLeavesTheFocusWithTheWindow)
@@ -232,6 +254,36 @@
     other.waitForFinished(30000);
 }
 
+TEST_F(MonitorTest, TheScreenFollowsItsFileByItself)
+{
+    const QString png = dir.filePath("screen.png");
+    ASSERT_TRUE(paintPicture(png, QSize(64, 48), Qt::red));
+    window->monitor().openSimPreview(png);
+    SimPreview* preview = window->monitor().preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(showsFile(*preview, png));
+    ASSERT_TRUE(paintPicture(png, QSize(128, 96), Qt::blue));
+    EXPECT_FALSE(showsFile(*preview, png)); // no poll has run yet
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsFile(*preview, png); }, 10000));
+}
+
+TEST_F(MonitorTest, TheScreenLeavesItsOldFileForAnother)
+{
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    ASSERT_TRUE(paintPicture(first, QSize(64, 48), Qt::red));
+    ASSERT_TRUE(paintPicture(second, QSize(128, 96), Qt::blue));
+    SimPreview preview;
+    preview.watch(first);
+    EXPECT_TRUE(showsFile(preview, first));
+    preview.watch(second);
+    EXPECT_TRUE(showsFile(preview, second));
+    // What is painted into the old file is not shown any more.
+    ASSERT_TRUE(paintPicture(first, QSize(192, 144), Qt::green));
+    EXPECT_FALSE(preview.reload());
+    EXPECT_TRUE(showsFile(preview, second));
+}
+
 // The rate a frame went at is the line's at the moment it was written, read
 // on the device thread as the frame goes out.
 TEST_F(MonitorTest, RateChangeFramesSayTheLinesRateAtTheirWrite)
